The data file reader test counts the accepted and skipped lines and checks a designation and a name, but never the coordinates or the star's magnitude. Make it also check those numbers for accepted lines of all three files, so that swapped declination and right ascension get noticed.

The present assertions show that each reader accepts the right number of lines, and that one star's designation and one label's name come through. They say nothing about the numbers. That matters here because the text gives the declination first, while `FigureSegment` declares its members as `raHours1, decDegrees1, raHours2, decDegrees2`. A reader that checks its ranges correctly and then fills the struct in file order would still satisfy everything the test asks today.

The figure line with 42.3187 and 2.0649 shows this. If those two values land in the wrong members, `raHours1` becomes 42.3187 and `decDegrees1` becomes 2.0649. The present lines still see one segment and three skipped lines, so they pass. With the new lines, `decDegrees1` is expected to be 42.3187, so the value 2.0649 fails at once. For a correct reader both versions pass. The same reasoning holds for the star HR 2491, which should have declination -16.7161, right ascension 6.7525 and magnitude -1.46.

I extend the existing assertions instead of writing a separate test, because the sample texts already contain suitable lines and a second copy of them would only need to be kept in step. I look the star up with `FindHr`, as is already done for HR 7001, so the check also ties the number to the right record. For the figures I check both ends of the segment, since a mistake could affect just one of them. For the labels I check both entries, including the first one's name, which has no assertion now.

Two details need care. The segment count has to become an `ASSERT_EQ`, because the lines after it index `segments[0]` and must not run on an empty vector; the label count is already asserted that way. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which allows for rounding in the number parsing but is finer than the last decimal written in any of these values. The readers themselves need no change.

@@ -132,13 +132,24 @@
   ASSERT_NE(stars.FindHr(7001), nullptr);
   EXPECT_EQ(stars.FindHr(7001)->designation, "3Alp Lyr");
   EXPECT_EQ(stars.FindHr(18), nullptr);
+  // All three files put the declination before the right ascension.
+  const sky::CatalogueStar* sirius = stars.FindHr(2491);
+  ASSERT_NE(sirius, nullptr);
+  EXPECT_NEAR(sirius->decDegrees, -16.7161, 1e-9);
+  EXPECT_NEAR(sirius->raHours, 6.7525, 1e-9);
+  EXPECT_NEAR(sirius->magnitude, -1.46, 1e-9);
 
   const sky::ConstellationFigures figures = sky::ParseConstellationFigures(
       " 42.3187  2.0649  41.4019  1.6134 # And Gamma1-57,And Upsilo-50\n"
       " 42.3187  2.0649  41.4019\n"
       " 42.3187  2.0649  41.4019  1.6134 extra\n"
       "-99.0000  2.0649  41.4019  1.6134\n");
-  EXPECT_EQ(figures.segments.size(), 1u);
+  ASSERT_EQ(figures.segments.size(), 1u);
+  const sky::FigureSegment& segment = figures.segments[0];
+  EXPECT_NEAR(segment.decDegrees1, 42.3187, 1e-9);
+  EXPECT_NEAR(segment.raHours1, 2.0649, 1e-9);
+  EXPECT_NEAR(segment.decDegrees2, 41.4019, 1e-9);
+  EXPECT_NEAR(segment.raHours2, 1.6134, 1e-9);
   EXPECT_EQ(figures.skippedLines, 3);
 
   const sky::StarLabels labels = sky::ParseStarLabels(
@@ -149,6 +160,11 @@
   ASSERT_EQ(labels.labels.size(), 2u);
   EXPECT_EQ(labels.labels[1].name, "\xce\xb1 Centauri");
   EXPECT_EQ(labels.skippedLines, 2);
+  EXPECT_EQ(labels.labels[0].name, "Sirius");
+  EXPECT_NEAR(labels.labels[0].decDegrees, -16.71611111, 1e-9);
+  EXPECT_NEAR(labels.labels[0].raHours, 6.75247222, 1e-9);
+  EXPECT_NEAR(labels.labels[1].decDegrees, -60.83527778, 1e-9);
+  EXPECT_NEAR(labels.labels[1].raHours, 14.65997222, 1e-9);
 
   // (The app's recorded session engine_positions holds the queries with a
   // catalogue.)  Without one the stars are unknown, and the reply says why.
